The rule that the first line with a key decides its value is written out separately in GetSetting and in SetSetting, each with its own walk over the settings lines. If one changes without the other, a setting could be read from one line and stored in another. State the rule once for both, with values, return results and file contents exactly as today.

GetSetting and SetSetting both search entry->lines from the front and stop at the first line for which LineHasKey is true. GetSetting does it in a for loop nested inside if (entry), copies the value and returns from the middle of the loop. SetSetting does it in a second loop that compares, assigns, sets found and breaks, and afterwards tests found to decide whether to append. The two loops agree today, so no value is wrong. The weakness is that reading and writing must pick the same line, and nothing but the similarity of two hand-written loops ensures that.

I put the search into one helper, FindLine, next to LineHasKey. It returns a pointer to the first matching line, or nullptr. A pointer suits both callers: GetSetting only reads through it, and SetSetting assigns through it. An index would need a sentinel value and a second access to the vector. Returning a copy of the string would not let SetSetting replace the line in place. LineHasKey stays as it is, because the test of a single line is not what is duplicated.

With the pointer, the found flag disappears: a non-null result means compare and replace, and nullptr means push_back and update count. GetSetting chooses its text first, either the part after the equals sign or the default, and then calls CopyCut once. The case of a null entry stays in the callers because they treat it differently: GetSetting falls back to the default, while SetSetting returns false before it searches. The pointer is valid only while the vector is unchanged, which holds here: both functions use it under settingsLock, and push_back runs only in the branch where the pointer is null.

Take a file with the lines Priority=1 and priority=3. GetSetting for "Priority" gives "1" with the present loop, and gives "1" through FindLine. SetSetting with "Priority" and "5" turns the first line into Priority=5 and leaves priority=3 alone, both before and after. SetSetting with "PRIORITY" and "1" builds PRIORITY=1, which strcasecmp finds equal to the first line, so it returns true without reaching Rewrite in both versions. If no line has the key, GetSetting copies defaultText, or "" when that is null, and SetSetting appends one line and sets count to the new size.

No signature changes, so callers such as the network client, which stores WorkPower through SetSettingInt, are unaffected. A test worth having uses a file with the same key twice in different case. It should check that a read returns the first value, that a store followed by a read returns the new value, and that the second line survives the rewrite. A store that differs only in case should leave the file untouched, and a missing key should add exactly one line. I still have to check which of these the existing settings tests already cover.

@@ -82,6 +82,14 @@
     return line.size() > n && strncasecmp(line.c_str(), key, n) == 0 && line[n] == '=';
 }
 
+// The first line of `entry` with `key`, the one that decides its value, or nullptr. Valid until the
+// lines change; the caller holds settingsLock.
+std::string* FindLine(TextFileEntry* entry, const char* key) {
+    for (std::string& line : entry->lines)
+        if (LineHasKey(line, key)) return &line;
+    return nullptr;
+}
+
 void CopyCut(char* buffer, int capacity, const char* text) {
     if (capacity <= 0) return;
     std::snprintf(buffer, static_cast<size_t>(capacity), "%s", text);
@@ -98,15 +106,10 @@
 void GetSetting(const char* key, char* buffer, int capacity, const char* defaultText) {
     std::lock_guard<SpinLock> guard(settingsLock);
     TextFileEntry* entry = SettingsEntry();
-    if (entry) {
-        for (const std::string& line : entry->lines) {
-            if (LineHasKey(line, key)) {
-                CopyCut(buffer, capacity, line.c_str() + std::strlen(key) + 1);
-                return;
-            }
-        }
-    }
-    CopyCut(buffer, capacity, defaultText ? defaultText : "");
+    const std::string* line = entry ? FindLine(entry, key) : nullptr;
+    const char* text = defaultText ? defaultText : "";
+    if (line) text = line->c_str() + std::strlen(key) + 1;
+    CopyCut(buffer, capacity, text);
 }
 
 std::string GetSettingText(const char* key) {
@@ -154,16 +157,10 @@
         std::lock_guard<SpinLock> guard(settingsLock);
         TextFileEntry* entry = SettingsEntry();
         if (!entry) return false;
-        bool found = false;
-        for (std::string& existing : entry->lines) {
-            if (LineHasKey(existing, key)) {
-                if (strcasecmp(existing.c_str(), line.c_str()) == 0) return true;
-                existing = line;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (std::string* existing = FindLine(entry, key)) {
+            if (strcasecmp(existing->c_str(), line.c_str()) == 0) return true;
+            *existing = line;
+        } else {
             entry->lines.push_back(line);
             entry->count = static_cast<int32_t>(entry->lines.size());
         }
